The enumeration checks in the registry tests can pass when enumeration is broken. The helpers that list subkeys and values treat any error as the end of the list, so a failed walk looks like a short or empty one. One test also takes the first element without checking that there is one. EnumValue's returned type, size and bytes go largely unchecked, both for a full read and for a short buffer. Please make these tests fail when a listing breaks off on an error, compare whole lists on a second connection too, and pin down what EnumValue returns.

Subkeys and Values both loop with a rising index for as long as the call returns ERROR_SUCCESS, and then return whatever they have collected. The comment above them admits the consequence: any error, not only ERROR_NO_MORE_ITEMS, ends the list early. The final result is compared inside the loop condition and then dropped, so no test that uses the helpers can tell a finished walk from a broken one.

This matters most where a test expects a short list. Suppose a key has no subkeys left and EnumKey fails at index 0 with ERROR_GEN_FAILURE, which is 31. Today Subkeys returns an empty vector, and a caller that expects an empty vector passes. If the result is checked after the loop, the same walk reports 31 where ERROR_NO_MORE_ITEMS, 259, is expected. A key with b, A and c that fails at index 1 returns only b either way, but the message then names the error itself and not just a missing element.

I want the check inside the helpers and not at each call site. The contract in Registry.h says that ERROR_NO_MORE_ITEMS comes past the last entry, so this is the one correct way for a walk over a live handle to stop. A test that wants to see some other enumeration error can call EnumKey or EnumValue directly. The check should be an EXPECT_EQ, because the helpers return a vector and the fatal ASSERT macros only work in functions that return void.

The helpers also work only on reg_. The creation-order test opens a second connection, and its comment says that the order belongs to the database, so another connection sees the same. Yet the test only asks that connection for key index 2, which is B, and for index 3, which is past the end. If the connection returned A and c in the wrong order, or listed the values differently, nothing there would notice.

So I give each helper a form that takes the registry as well as the key, and let the existing one-argument form pass *reg_. Existing calls keep their spelling and gain the stricter check. The second connection can then be compared as a whole: A, c, B for the subkeys, and the unnamed value, m, z for the values. I keep the two direct EnumKey calls, because asking for index 2 first covers a lookup that does not start at the beginning, which a walk from 0 does not exercise.

The name test has a related weakness. It calls front() on the result of Subkeys(test). If the enumeration fails at once, the vector is empty and front() is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. It also looks only at Software, although the loop before it creates a subkey for each entry in cases. I build the expected list from the created spellings in cases and compare the two vectors. That includes the old check on the first element, is safe for an empty result, and covers the accented and Cyrillic names in the listing as well.

EnumValue returns more than a name: it also fills in type, data and size. The Values helper passes null for all three, so it says nothing about them. The type-and-bytes test compares back.substr(0, size) with c.bytes, but that buffer is probably filled by QueryValue alone. An EnumValue that returned the wrong type, or bytes from the neighbouring value, could get past both.

I therefore add a second loop over the same cases that reads through EnumValue. Values enumerate in creation order, so the position of a case is also the index of its value, as long as this runs before the unnamed value is added. For each case I first pass null data to get the name, type and size. Then I read into a buffer one byte longer than the value, filled with '?', while the capacity I pass is only the true size. Comparing the buffer with the bytes followed by '?' checks the content and the untouched spare byte together.

The zero-length case needs some care. There the buffer is the single byte '?', the capacity is 0, and the call must succeed and leave that byte alone. A null data pointer would only ask for type and size, so I pass a real buffer even here. The large case and the one with an unknown type number need nothing special, since the loop compares plain numbers and strings.

The short-buffer test has the same kind of hole. Its EnumValue call passes null for the type and never looks at size afterwards; it only checks the result code and the untouched buffer. With capacity 4, an EnumValue that left size at 4 would pass today, and a caller would never learn how much room to allocate. Registry.h says that size works as it does for QueryValue, so the test should require 10. I also reset type to 0 before the call, so that the REG_BINARY left over from QueryValue cannot satisfy the new type check.

The matching success case belongs next to it. With a capacity of exactly 10, QueryValue has to produce the ten digits followed by six '#' characters. I refill the buffer and ask EnumValue for the same, along with the name v and a size of 10. An off-by-one comparison that refused an exact fit would then show up in EnumValue too, and so would a write past the tenth byte.

I do not check the name that EnumValue gives when it returns ERROR_MORE_DATA, because the contract does not say whether it is filled in. The registry itself needs no change for any of this: the new expectations follow from the documented contract and from what the tests already state. What remains to confirm is that each existing use of the helpers passes a handle that is still open, since a closed one would now fail the check. That is probably so, because an empty list from a closed handle would never have been a useful result.

@@ -63,19 +63,29 @@
                   ERROR_SUCCESS);
     }
     // Subkeys and Values call the enumerator with rising indexes until the first non-success
-    // result, so any error, not only ERROR_NO_MORE_ITEMS, ends the list early.
-    std::vector<std::u16string> Subkeys(HKEY key) {
+    // result. Only ERROR_NO_MORE_ITEMS may end the list, so a walk that breaks off on another
+    // error fails the test instead of passing for a shorter list.
+    std::vector<std::u16string> Subkeys(HKEY key) { return Subkeys(*reg_, key); }
+    std::vector<std::u16string> Values(HKEY key) { return Values(*reg_, key); }
+    // The same for any connection; `key` is a handle that `reg` returned.
+    static std::vector<std::u16string> Subkeys(SqliteRegistry& reg, HKEY key) {
         std::vector<std::u16string> names;
         std::u16string name;
-        for (DWORD i = 0; reg_->EnumKey(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = reg.EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " subkeys";
         return names;
     }
-    std::vector<std::u16string> Values(HKEY key) {
+    static std::vector<std::u16string> Values(SqliteRegistry& reg, HKEY key) {
         std::vector<std::u16string> names;
         std::u16string name;
-        for (DWORD i = 0; reg_->EnumValue(key, i, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = reg.EnumValue(key, i, &name, nullptr, nullptr, nullptr)) ==
+                          ERROR_SUCCESS;
              ++i)
             names.push_back(name);
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " values";
         return names;
     }
 
@@ -115,9 +125,11 @@
     }
     HKEY test = 0;
     ASSERT_EQ(reg_->OpenKey(HKLM, u"test", 0, &test), ERROR_SUCCESS);
-    // The Test key was made first as "Test" and later opened as "TEST" and "test", and Software
-    // was its first subkey; listing shows Software's first spelling, not a later lookup's.
-    EXPECT_EQ(Subkeys(test).front(), u"Software");
+    // The Test key was made first as "Test" and later opened as "TEST" and "test"; listing it
+    // shows each subkey in the spelling it was created with, not a later lookup's.
+    std::vector<std::u16string> created;
+    for (const auto& c : cases) created.push_back(c.created);
+    EXPECT_EQ(Subkeys(test), created);
     // A name differing in more than case is another key.
     HKEY other = 0;
     EXPECT_EQ(reg_->OpenKey(HKLM, u"Test\\Softwar", 0, &other), ERROR_FILE_NOT_FOUND);
@@ -151,6 +163,9 @@
     ASSERT_EQ(second.EnumKey(again, 2, &name), ERROR_SUCCESS);
     EXPECT_EQ(name, u"B");
     EXPECT_EQ(second.EnumKey(again, 3, &name), ERROR_NO_MORE_ITEMS);
+    // Walked from the start, both lists come out whole and in the same order there.
+    EXPECT_EQ(Subkeys(second, again), (std::vector<std::u16string>{u"A", u"c", u"B"}));
+    EXPECT_EQ(Values(second, again), (std::vector<std::u16string>{u"", u"m", u"z"}));
 }
 
 // A value and a subkey under one key may have the same name and are stored apart, so each is found
@@ -249,6 +264,25 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(back.substr(0, size), c.bytes);
     }
+    // EnumValue gives the same types and bytes. Values are listed in creation order, so the
+    // position of a case is the index of its value.
+    DWORD index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("enumerated ") + c.what);
+        std::u16string name;
+        DWORD type = 0, size = 0;
+        ASSERT_EQ(reg_->EnumValue(k, index, &name, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(name, std::u16string(c.what, c.what + std::strlen(c.what)));
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(size, c.bytes.size());
+        // The capacity passed is the true size, so the spare last byte must keep its '?'.
+        std::string back(size + 1, '?');
+        ASSERT_EQ(reg_->EnumValue(k, index, &name, &type, reinterpret_cast<BYTE*>(back.data()),
+                                  &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(back, c.bytes + '?');
+        ++index;
+    }
     // The unnamed value is a value like any other.
     SetDword(k, u"", 5);
     DWORD v = 0, size = 4;
@@ -274,9 +308,12 @@
         EXPECT_EQ(buffer, std::string(16, '#'));
         std::u16string name;
         size = capacity;
-        EXPECT_EQ(reg_->EnumValue(k, 0, &name, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+        type = 0;
+        EXPECT_EQ(reg_->EnumValue(k, 0, &name, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                   &size),
                   ERROR_MORE_DATA);
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(type, REG_BINARY);
         EXPECT_EQ(buffer, std::string(16, '#'));
     }
     std::string buffer(16, '#');
@@ -284,6 +321,15 @@
     DWORD size = 10;
     EXPECT_EQ(reg_->QueryValue(k, u"v", nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(buffer, "0123456789######");
+    // EnumValue takes an exact fit too, and stops at the same byte.
+    std::u16string name;
+    buffer.assign(16, '#');
+    size = 10;
+    EXPECT_EQ(reg_->EnumValue(k, 0, &name, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(name, u"v");
+    EXPECT_EQ(size, 10u);
     EXPECT_EQ(buffer, "0123456789######");
     // A data buffer with no size pointer is refused, since its capacity would be unknown.
     EXPECT_EQ(reg_->QueryValue(k, u"v", nullptr, reinterpret_cast<BYTE*>(buffer.data()), nullptr),
